The merge report tests pass on some reports that are wrong. A report whose lines come in the wrong order is accepted, and so is JSON that lists extra sector outcomes for disk 1 or says a finished merge was not written. Nothing checks the JSON's dump numbers for a disk the first dump lacks, or for a contested sector. The output path that is not UTF-8 is passed in, but its result is never looked at. Please make the tests catch these mistakes, with every existing expectation kept, so that a regression in the report cannot slip through.

The weakness is in how the tests compare, not in the expectations they hold. `HasLine` answers one question, whether a whole line occurs anywhere in the text, and the two loops in `SaysWhatEachCaseRescued` ask it afresh for each expected line. Nothing carries over from one line to the next, so the order of the lines in the report has no influence on the result.

That order is part of the contract. The header for `ReportText` promises the output's head line first, then for each disk its counts, its sector lines, the tracks whose base is another dump, and finally its files. A reader depends on it, because a sector line does not name its disk and belongs to the disk line above it. A report that printed the files before the sectors would mislead the reader, yet both loops would accept it.

A small example shows this. Take the text "B\nA\n" and the expected lines A and B, in that order. `HasLine` finds "\nA\n" and "\nB\n" separately, so both expectations hold. When the search remembers its place, A is found at index 2 of the text with its leading newline, and the next search starts at index 4, the newline that closes A. No "\nB\n" exists from there on, so the check fails. For the text "A\nB\n", A is found at index 0, the next search starts at index 2, and B is found right there.

The starting point for the next search needs care. The newline that closes one line is the same character that opens the next, so the search must resume on that newline and not after it. Otherwise two expected lines that are adjacent in the report would fail wrongly. Resuming at `at + line.size() + 1` lands exactly on the closing newline, because `at` is the index of the opening one.

I replace `HasLine` with `ExpectLines`, which takes the whole list and reports failures itself. Comparing the complete text with a golden copy would also pin the order, but it would force the table to spell out lines that it deliberately leaves out. The ordered search still allows other lines in between. It also replaces two nearly identical loops, and its message can distinguish a line that is absent from one that is present but too early. After a miss, the search position stays where it was, so one missing line does not cause failures for the lines after it.

The table rows have to be written in report order for this to work. They should already be, since the header describes the same sequence, and the comment on `english` now states the requirement for whoever adds a row. The Japanese lists follow the same rule, because both languages go through the same helper.

On the JSON side, the four counts are compared with the table, but the check on `copies` reads only the element at index 0 of `outcomes`. Suppose a row expects counts of 1, 0, 0 and 0 and the JSON carries two outcomes, the second one spurious. The counts match and the first outcome's copies match, so the present lines pass. With the length compared to the sum of the counts, 2 against 1 fails.

Using the sum is only valid if no sector counts under two headings, because `SectorOutcome` says that more than one flag may hold. In this table each row's counts add up to at most 1, so no overlap can arise, and I note that condition beside `counts`. A future row with a sector both repaired and contested would need a figure of its own. I use `ASSERT_EQ` for the length, because the code just after it reads the first outcome, and a plain mismatch of sizes is a clearer failure than an exception from `at(0)`.

The merged cases check that `refusals` is empty but never that the output is marked as written. A `ReportJson` that ignored its `written` argument and always gave false would go unnoticed here. The refused case probably already pins the false value, so asserting true for the merged cases covers the other half. I read the value with `get<bool>()`, which leaves no doubt about how the JSON value becomes a condition.

The numbering test benefits from cases where a dump's number cannot be confused with something else. In the "fewer-disks" case, disk 2 exists only in the second dump, so its base must be 2 and its list of dumps must be just 2. Code that wrote the position within the list of holders, or always wrote 1 for the base, would fail there. In the "contested" case three dumps hold disk 1 and the sector is taken from the first, so `taken` must be 1 while the dumps are 1, 2 and 3. I assert each case's name before using its index, so that a reordering of the cases gives a plain failure.

`JsonLineSurvivesPathsThatAreNotUtf8` passes two bad paths but checks only the one for the first dump. The output path "o\xfe" goes into the same JSON, and the header promises U+FFFD for stray bytes in paths generally. The expected value is therefore "o" followed by the three bytes EF BF BD. A report that cleaned the dump paths but dropped the output path's stray byte would still parse, so the present checks would pass. I also check that the valid "b.d88" comes through untouched, since replacement must not alter good names.

All these expectations follow from the documented behaviour of the report and from values that the cases already establish, so they should hold for the program as it stands. I leave out keys whose spelling I would have to guess, such as whatever the JSON calls a track's origin. What remains to confirm is a full run of this test, in particular that each table row really is in report order in both languages.

@@ -60,10 +60,13 @@
 struct Expected {
   // Must equal the case's name at the same index; the test asserts this before comparing anything.
   std::string name;
-  // Each entry is one whole report line without its newline, matched by HasLine.
+  // Each entry is one whole report line without its newline. The entries stand in the report's own
+  // order, which ExpectLines demands; lines between them may be left out.
   std::vector<std::string> english;
   std::vector<std::string> japanese;
-  std::vector<int> counts;  // repaired, added, still bad, contested
+  // Repaired, added, still bad, contested. No sector of these cases counts under two of them, so
+  // their sum is also the number of disk 1's outcomes.
+  std::vector<int> counts;
   // The `state` of each copy of disk 1's first sector outcome. Empty means the disk must have no
   // outcomes.
   std::vector<std::string> copies;
@@ -196,10 +199,27 @@
   return table;
 }
 
-// The added leading newline lets the first line match, and the trailing newline demands the whole
-// line. So a shorter expected line never matches the start of a longer one.
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Expects `text` to hold each of `lines` whole and in the order given, with any other lines between
+// them. The added leading newline lets the first line match, and the trailing newline demands the
+// whole line. So a shorter expected line never matches the start of a longer one.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines,
+                 const std::string& name) {
+  const std::string searched = "\n" + text;
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::string whole = "\n" + line + "\n";
+    const size_t at = searched.find(whole, from);
+    if (at == std::string::npos) {
+      // The search goes on from the same place, so one miss does not fail the lines after it.
+      const bool absent = searched.find(whole) == std::string::npos;
+      ADD_FAILURE() << name << (absent ? ": no line\n" : ": out of order\n")
+                    << line << "\nin\n"
+                    << text;
+      continue;
+    }
+    // The newline that ends this line is also the one that opens the next.
+    from = at + line.size() + 1;
+  }
 }
 
 // Collects one string field from each element of a JSON array, keeping their order.
@@ -218,16 +238,8 @@
     const Expected& want = Table()[i];
     ASSERT_EQ(cases[i].name, want.name);
     const Reported got = ReportOf(cases[i]);
-    for (const std::string& line : want.english) {
-      EXPECT_TRUE(HasLine(got.english, line)) << want.name << ": no line\n"
-                                              << line << "\nin\n"
-                                              << got.english;
-    }
-    for (const std::string& line : want.japanese) {
-      EXPECT_TRUE(HasLine(got.japanese, line)) << want.name << ": no line\n"
-                                               << line << "\nin\n"
-                                               << got.japanese;
-    }
+    ExpectLines(got.english, want.english, want.name);
+    ExpectLines(got.japanese, want.japanese, want.name);
     const json& line = got.line;
     // Only the refused case has no counts. Its JSON must carry refusals, no disks and an output
     // not written.
@@ -239,11 +251,18 @@
     }
     // Every other case must merge without refusal, so its disk 1 is present to be checked.
     EXPECT_TRUE(line.at("refusals").empty()) << want.name;
+    EXPECT_TRUE(line.at("output").at("written").get<bool>()) << want.name;
     const json& disk = line.at("disks").at(0);
     EXPECT_EQ(disk.at("repaired"), want.counts[0]) << want.name;
     EXPECT_EQ(disk.at("added"), want.counts[1]) << want.name;
     EXPECT_EQ(disk.at("still_bad"), want.counts[2]) << want.name;
     EXPECT_EQ(disk.at("contested"), want.counts[3]) << want.name;
+    // Only the first outcome is read below, so the number of them shows any that should not be
+    // there.
+    const int outcomes =
+        want.counts[0] + want.counts[1] + want.counts[2] + want.counts[3];
+    ASSERT_EQ(disk.at("outcomes").size(), static_cast<size_t>(outcomes))
+        << want.name;
     if (want.copies.empty()) {
       EXPECT_TRUE(disk.at("outcomes").empty()) << want.name;
     } else {
@@ -290,6 +309,21 @@
   EXPECT_EQ(a.at("piece").at("r"), 2);
   EXPECT_EQ(a.at("piece").at("from"), 1024);
 
+  // Only dump 2 holds disk 2, so its number there differs from its place among the disk's dumps.
+  ASSERT_EQ(cases[7].name, "fewer-disks");
+  const json fewer = ReportOf(cases[7]).line;
+  ASSERT_EQ(fewer.at("disks").size(), 2u);
+  const json& second = fewer.at("disks").at(1);
+  EXPECT_EQ(second.at("base"), 2);
+  EXPECT_EQ(second.at("dumps"), json::array({2}));
+
+  // Three dumps hold a good copy of the contested sector, and the first one's is taken.
+  ASSERT_EQ(cases[4].name, "contested");
+  const json contested = ReportOf(cases[4]).line;
+  const json& shared = contested.at("disks").at(0);
+  EXPECT_EQ(shared.at("dumps"), json::array({1, 2, 3}));
+  EXPECT_EQ(shared.at("outcomes").at(0).at("taken"), 1);
+
   // The refusal fields are shifted to count from 1 like the rest: dump 2 was compared against base
   // 1 on disk 1.
   const json refused = ReportOf(cases.back()).line;
@@ -319,6 +353,9 @@
   const json line = json::parse(text);
   // The stray byte becomes the three UTF-8 bytes of U+FFFD, and the bytes after it are kept.
   EXPECT_EQ(line.at("dumps").at(0).at("path"), "\xEF\xBF\xBD.d88");
+  // The output path is mended the same way, and a path that is UTF-8 is left as it is.
+  EXPECT_EQ(line.at("output").at("path"), "o\xEF\xBF\xBD");
+  EXPECT_EQ(line.at("dumps").at(1).at("path"), "b.d88");
 }
 
 // A copy's words: a length that is not the nominal one, a mark beside it.
